Several AwaitedAnswers checks can pass for the wrong reason. A scripted request that comes out empty is replayed as an empty received message, and the refusal it gets counts as success. The cut-off message is refused while no request is waiting, so its length is never what decides. With a full list, only two of the surviving requests are checked, and the one dropped is also the first noted.

Please make these refusals depend on the reason they claim, with a request or message that would otherwise match. The behaviour of AwaitedAnswers itself must not change.

These tests are mostly about refusals, and a refusal is the easiest verdict to get by accident. takeAnswer returns false when a message is malformed, when it answers a different request, when it is too late, and also when nothing is waiting at all. A check that expects false only proves something if the named reason is the one at work. In a few places here it isn't, or needn't be.

The clearest fault is in the script replay. A Step does not store its kind, and the loop infers it from step.sent.isEmpty(). A step made by send carries passes = false, and the comment above send says that value is never compared because a step with a request skips the check. That holds only while the block is non-empty. If a builder returned an empty MemoryBlock, the step would go to the else branch, where the value is compared after all.

Take send (0, request) with an empty block. Under the present lines the loop calls takeAnswer with the data and size of an empty received vector, gets false, compares it with passes, which is false, and succeeds. The broken request leaves no trace. In a script whose later steps all expect a refusal, the whole case would then succeed without any request having been noted. With the kind stored, the same step goes to the sending branch and fails there, with the step's index in the trace.

So I give Step an explicit direction, set by send and receive, and let the loop branch on that. I could keep the inference and assert inside send that the block is non-empty, but send runs while the cases array is being built, before any SCOPED_TRACE names the case, so the failure would not say which script is broken. It would also leave the replay dependent on a guess about data that the script's author already stated by choosing send or receive.

The emptiness check belongs where a message is handed to noteSent. A small helper, note, does both, and a matching take passes a Bytes vector to takeAnswer. The full-list test needs the same cast from MemoryBlock to juce::uint8, so it can use the helper too, and its requests get the same protection. I prefer EXPECT_FALSE to a fatal assertion in note, because one empty block should not hide the results of the other cases.

The second weakness is the short message. The test notes three bytes, 07 46 03, and then offers the same three bytes as an answer. At that point nothing is waiting, so takeAnswer would return false even for a perfectly formed message. The check does show that the call survives a short buffer, which is worth keeping, but it doesn't show that the length is the reason for the refusal.

To make length decisive, everything else has to match. The request for the multi's common part and its answer, multi part 1 sub-part 0, form such a pair. The operation stands at index 10 in both forms, one before ObjectMessage::preparedDataIndex, which is 11. A message of size 0 to 10 therefore ends before its operation byte and can be neither a request nor a data message. I try all of those sizes on each side: a cut request followed by the complete answer, and a complete request followed by a cut answer.

I pass the full buffer with a smaller size and do not copy the prefix. If the size were ignored, the bytes past the cut would still be there, the message would match, and the check would fail reliably. With a trimmed copy, the same mistake would read past the end of the allocation, with an unpredictable outcome. After each cut answer I also offer the complete one and expect it to be taken, which proves that the request really was waiting and that the refused fragment did not use it up. I stop at size 10, because whether a message lacking only its data or its final F7 should count is not something I want to settle here.

The third weakness is the full list. The loop notes zones 0 to AwaitedAnswers::capacity, which is 64, so 65 requests compete for 64 places. The comment says that the others keep theirs, yet only zones 1 and 64 are offered afterwards. If zone 30 were lost as well, the test would still succeed. Checking each zone from 1 to 64 at 100 ms includes the two existing checks and matches the comment. Their ages range from 36 to 99 ms, far below the graceMs of 3000.

There is also a coincidence in that scenario: zone 0 is both the oldest request and the first one noted. The requests live in a fixed std::array, so zone 0 probably sits in its first place, and code that always overwrote that place would give the same verdicts. To separate age from position, I need a list that is full while its first place holds a recent request.

A separate test can arrange this without assuming how the places are assigned. It notes zones 0 to 63 at times 0 to 63, takes zone 0's answer at 100, and asks for the multi's common part at 110, which fills the list again. The request for master part 3 at 120 is then one too many. By age, zone 1 must give way. An implementation that overwrote the first place would probably drop the common part instead and still accept zone 1, and the new expectations reject both results. I avoid asking for the same zone twice, because whether a repeated request refreshes its place or takes another is a separate question.

At 200 ms in that test, zone 1's request is 199 ms old, so its refusal cannot come from the grace. Zones 2 to 63, the common part and master part 3 must all still be taken. This follows the rule the existing comment already states, that the one waiting longest gives way. I expect the implementation to pick by lastSeenMs, which is the field that records it.

The case about a write asking for nothing has a smaller form of the same problem. It sends a write for program part 4 and expects the data message to be refused, but no request in that case shows that the operation is what matters. I extend it with part 6 on the same channel: a write, then a refused data message, then a real request from buildProgramPart6Request, then the same data message accepted. Part 6 suits this because a builder for exactly that request exists. The original refusal for part 4 stays as it is.

No existing expectation is weakened, and AwaitedAnswers needs no change. The comments on Step and send describe the inferred kind and the uncompared false, so they have to be reworded along with the code. The opening comment also needs to say that the cut-off messages now meet a matching request and that a third test covers age against position. I expect all the new checks to hold with the program as it stands, and the eviction test is the one to watch on the first run, since it relies on the stated rule more strictly than before.

@@ -3,7 +3,9 @@
  * instrument sends by itself. The first test replays short scripts of timed steps, where a step
  * either notes a sent request or offers a received message and compares the verdict with the
  * expected one. Times are handed in as plain numbers, so nothing here waits on a clock. The second
- * test covers messages too short to hold a command and more requests than the list has places for.
+ * test covers messages cut off before their operation, also where the whole message would match, and
+ * more requests than the list has places for. The third checks that the request giving way is chosen
+ * by its age and not by its place.
  */
 #include "link/AwaitedAnswers.h"
 #include "link/FIFO_Class.h"
@@ -27,20 +29,44 @@
              (juce::uint8) subPart, (juce::uint8) operation, 0x01, 0xF7 };
 }
 
-// One timed event of a script. The kind of step isn't stored: a non-empty sent block makes it a
-// request, and anything else is replayed as a received message.
+// One timed event of a script. The direction is stored and not told from an empty sent block: a
+// request that came out empty would else be replayed as an empty received message and be refused,
+// which looks like success.
 struct Step
 {
+    enum class Direction { toInstrument, fromInstrument };
+
+    Direction direction;
     juce::uint32 atMs;
-    juce::MemoryBlock sent; // a request the program sends, or nothing
-    Bytes received;         // else a message from the instrument
+    juce::MemoryBlock sent; // what the program sends, when toInstrument
+    Bytes received;         // what the instrument sends, when fromInstrument
     // Read for received messages only: true when the message must be taken as an answer.
     bool passes = false;
 };
 
-// The false here is never compared, because a step with a request skips the check.
-Step send (juce::uint32 at, const juce::MemoryBlock& request) { return { at, request, {}, false }; }
-Step receive (juce::uint32 at, Bytes message, bool passes) { return { at, {}, std::move (message), passes }; }
+// The false here is never compared, because a step to the instrument has no verdict.
+Step send (juce::uint32 at, const juce::MemoryBlock& request)
+{
+    return { Step::Direction::toInstrument, at, request, {}, false };
+}
+
+Step receive (juce::uint32 at, Bytes message, bool passes)
+{
+    return { Step::Direction::fromInstrument, at, {}, std::move (message), passes };
+}
+
+/** Notes a message the program sends. An empty one is a fault of the test's own input: nothing
+    would be waiting, and each refusal expected after it would hold for that reason alone. */
+void note (AwaitedAnswers& awaited, const juce::MemoryBlock& message, juce::uint32 at)
+{
+    EXPECT_FALSE (message.isEmpty()) << "the message to send is empty";
+    awaited.noteSent (static_cast<const juce::uint8*> (message.getData()), message.getSize(), at);
+}
+
+bool take (AwaitedAnswers& awaited, const Bytes& message, juce::uint32 at)
+{
+    return awaited.takeAnswer (message.data(), message.size(), at);
+}
 
 constexpr int program = ObjectMessage::programCommand, master = ObjectMessage::masterCommand, multi = ObjectMessage::multiCommand;
 } // namespace
@@ -99,7 +125,10 @@
             receive (2 * grace, incoming (master, 0, 3, 0), true) } },
         { "a write the program sends asks for nothing",
           { send (0, ObjectMessage::prepare (program, 0, 3, 4, 0, ObjectMessage::writeOperation)),
-            receive (10, incoming (program, 3, 4, 0), false) } },
+            receive (10, incoming (program, 3, 4, 0), false),
+            send (20, ObjectMessage::prepare (program, 0, 3, 6, 0, ObjectMessage::writeOperation)),
+            receive (30, incoming (program, 3, 6, 0), false), send (40, FIFO_Class::buildProgramPart6Request (3)),
+            receive (50, incoming (program, 3, 6, 0), true) } },
         { "the counter's wrap-around",
           { send (0xFFFFFF00u, FIFO_Class::buildMasterPart3Request()), receive (0x100u, incoming (master, 0, 3, 0), true) } },
     };
@@ -116,10 +145,10 @@
             // The step's index joins the case's text in a failure message, since the expectation
             // below is one line shared by all steps.
             SCOPED_TRACE (n++);
-            if (! step.sent.isEmpty())
-                awaited.noteSent (static_cast<const juce::uint8*> (step.sent.getData()), step.sent.getSize(), step.atMs);
+            if (step.direction == Step::Direction::toInstrument)
+                note (awaited, step.sent, step.atMs);
             else
-                EXPECT_EQ (awaited.takeAnswer (step.received.data(), step.received.size(), step.atMs), step.passes);
+                EXPECT_EQ (take (awaited, step.received, step.atMs), step.passes);
         }
     }
 }
@@ -135,19 +164,60 @@
     EXPECT_FALSE (awaited.takeAnswer (shortOne, sizeof (shortOne), 0));
     EXPECT_FALSE (awaited.takeAnswer (nullptr, 0, 0));
 
+    // A request and its answer, each cut off at every size that leaves out the operation. The bytes
+    // past the cut are still in memory, so a size that went unheeded would let the two match.
+    constexpr size_t operationIndex = ObjectMessage::preparedDataIndex - 1;
+    const auto partRequest = FIFO_Class::buildSetupPart1Request();
+    const auto partAnswer = incoming (multi, 0, 1, 0);
+    for (size_t size = 0; size <= operationIndex; ++size)
+    {
+        SCOPED_TRACE (size);
+        AwaitedAnswers afterCutRequest;
+        afterCutRequest.noteSent (static_cast<const juce::uint8*> (partRequest.getData()), size, 0);
+        EXPECT_FALSE (take (afterCutRequest, partAnswer, 0));
+
+        // The whole answer passes afterwards: the request was waiting, and the cut one left it so.
+        AwaitedAnswers afterWholeRequest;
+        note (afterWholeRequest, partRequest, 0);
+        EXPECT_FALSE (afterWholeRequest.takeAnswer (partAnswer.data(), size, 0));
+        EXPECT_TRUE (take (afterWholeRequest, partAnswer, 0));
+    }
+
     // More requests than places: the one waiting longest gives way, the others keep theirs.
     for (int zone = 0; zone <= AwaitedAnswers::capacity; ++zone)
     {
-        const auto request = FIFO_Class::buildSetupPartRequest (zone);
         // The zone doubles as the send time, which makes zone 0 the one waiting longest when the
         // request for zone capacity, one more than fits, comes in.
-        awaited.noteSent (static_cast<const juce::uint8*> (request.getData()), request.getSize(), (juce::uint32) zone);
-    }
-    const auto first = incoming (multi, 0, 2, 0), second = incoming (multi, 0, 2, 1);
-    const auto last = incoming (multi, 0, 2, AwaitedAnswers::capacity);
+        note (awaited, FIFO_Class::buildSetupPartRequest (zone), (juce::uint32) zone);
+    }
     // Zone 0's request is only 100 ms old here, less than the 512 ms the wrap-around case needs to
     // pass, so it is refused for its lost place and not for its age.
-    EXPECT_FALSE (awaited.takeAnswer (first.data(), first.size(), 100));
-    EXPECT_TRUE (awaited.takeAnswer (second.data(), second.size(), 100));
-    EXPECT_TRUE (awaited.takeAnswer (last.data(), last.size(), 100));
-}
+    EXPECT_FALSE (take (awaited, incoming (multi, 0, 2, 0), 100));
+    for (int zone = 1; zone <= AwaitedAnswers::capacity; ++zone)
+    {
+        SCOPED_TRACE (zone);
+        EXPECT_TRUE (take (awaited, incoming (multi, 0, 2, zone), 100));
+    }
+}
+
+TEST (AwaitedAnswers, TheRequestWaitingLongestGivesWayWhereverItStands)
+{
+    AwaitedAnswers awaited;
+    for (int zone = 0; zone < AwaitedAnswers::capacity; ++zone)
+        note (awaited, FIFO_Class::buildSetupPartRequest (zone), (juce::uint32) zone);
+
+    // The answer for zone 0 frees a place, and a newer request fills the list again. The one
+    // waiting longest is now zone 1, which was not the first to be noted.
+    EXPECT_TRUE (take (awaited, incoming (multi, 0, 2, 0), 100));
+    note (awaited, FIFO_Class::buildSetupPart1Request(), 110);
+    note (awaited, FIFO_Class::buildMasterPart3Request(), 120); // one more than fits
+
+    EXPECT_FALSE (take (awaited, incoming (multi, 0, 2, 1), 200));
+    for (int zone = 2; zone < AwaitedAnswers::capacity; ++zone)
+    {
+        SCOPED_TRACE (zone);
+        EXPECT_TRUE (take (awaited, incoming (multi, 0, 2, zone), 200));
+    }
+    EXPECT_TRUE (take (awaited, incoming (multi, 0, 1, 0), 200));
+    EXPECT_TRUE (take (awaited, incoming (master, 0, 3, 0), 200));
+}
